The perf label tests pin the counts for a plain import and for exports whose tracks all have to be converted. They say nothing about an import split at a marker, an import held to a maximum track file size, or an export whose track files can be copied as they are. Those choices change how many parts, file sets and wav files get measured, so a misplaced measurement there would go unnoticed. Please cover these three situations, including an export where copying is turned off, and keep every existing check.

The expectations in the import test describe one situation. The label ending in " 1" is expected once with the remark "one part (no markers)", and the label ending in " 2" once with "one set of track files (no size limit)". Both remarks say that the count depends on how the import is run, yet neither count is ever expected to be anything but 1.

That is a real weakness for a test about labels. Suppose the measurement for a part were started once around the whole loop over the parts. With one part the count is 1 in the right place and 1 in the wrong place, so the table cannot tell the two apart. The same holds for the measurement of a set of track files.

The export test has a similar gap. It deliberately uses 16-bit sources for 24-bit songs, so that no file is copied as it is, and then expects three `MyAudioFormatWriter::Create` measurements. Whether a copied track file stays out of that count is implied by the comment but never checked.

For the import I want two separate cases, because the two ways of splitting act on different levels: a marker makes a new part, while a size limit makes a new file set inside a part. One combined song would mix the two numbers, and a failure would not say which level is wrong. I also leave the existing import song alone, since its counts are the baseline for the new ones.

The marker case uses a 24-bit Orvex song of two channels and 8192 frames with a marker at frame 4096, and sets `splitAtMarkers`. The import reads blocks of 4096 frames, so each part is exactly one block. With that option off, this song should give one part, one file set, two blocks and four writes. With it on, I expect two parts, two file sets, two blocks and still four writes. The two counts that depend on the split double, and the others stay put, which is the distinction I am after.

The marker position matters. At frame 2000 the parts would be 2000 and 6192 frames, and the number of blocks would depend on whether reading restarts its blocks at a part boundary. It probably does, but this test does not need to settle that, so I keep the marker on the block boundary and compare the whole table exactly.

The size limit case needs more care. Real limits are counted in GiB, so I use `overrideFileSizeLimit`, which exists for trying the splitting on small files. A track of 8192 frames at 24 bits is 24576 bytes of samples. A limit of 20000 bytes leaves room for at most 6666 whole frames, so one file cannot hold the track. Two files can, whether the cut falls on a frame or on a block of 4096 frames.

What the limit does not fix is the number of blocks and writes, because a cut inside a block could split it into two reads. I therefore check just the two labels that follow from the sizes: one part and two sets of track files. A full table here would tie the test to the exact place of the cut, including how the wav header is counted, and that is not what the labels are about.

On the export side I extend the existing test rather than write another one, since the setup is the same and the result is a single total. Two more Quen-B songs share a second pair of sources, which `writeWav` makes at its default 48000 Hz and 24 bits in one channel. That is already the format of the songs, so their track files qualify for copying. One job keeps its default and copies them; the other calls `setCopyTrackDataAsIs (false)` and has to write them.

The numbers then separate the outcomes. Today the total is 3: one segment file for the Orvex song and two track files for the first Quen-B song. With the new songs it becomes 1 + 2 + 0 + 2 = 5. If copies were measured as well, the total would be 7, and if the switch were ignored, it would be 3. Sharing the same two files between the copied and the rewritten song also means that the switch is the only thing that can explain the difference. I take it from the present comment that a copy does not go through the measured creation; that should be confirmed by running the test.

Some comments have to follow. "Every file is written" above the 16-bit sources would no longer hold for the whole test, so it should speak of the files of those two songs. The remark beside the single part should say that the song is not split at markers, because markers alone no longer decide the count once a case sets the option. The comment at the top of the file should mention the options next to files and blocks.

I considered a helper that creates and adds the jobs, since the constructor calls are long. It would mean reworking the setup of the existing cases for little gain, as each new import case has a single job. Writing the calls out in the style already used keeps the present checks easy to compare with what they were. No production code is involved, and the only existing expectation whose value changes is the `Create` total, which grows by exactly the two files of the rewritten song.

@@ -1,5 +1,5 @@
 // The import and export steps are measured under their labels: a run of each adds exactly the
-// measurements its files and blocks call for.
+// measurements its files, blocks and options call for.
 
 #include "diagnostics/PerfTracker.h"
 #include "export/ExportFixture.h"
@@ -66,13 +66,60 @@
         { "ImportJob_MTSong::_DoImportAudio_FromSetOfWav", 1 },
         { multi, 1 },
         { multi + " 0", 1 }, // opening the segments
-        { multi + " 1", 1 }, // one part (no markers)
+        { multi + " 1", 1 }, // one part (not split at markers)
         { multi + " 2", 1 }, // one set of track files (no size limit)
         { multi + " 3", 2 }, // the blocks read
         { "ImportWriteThreadPoolJob::Constructor", 6 },
         { "ImportWriteThreadPoolJob::runJob", 6 },
     };
     EXPECT_EQ (added (before, { "ImportJob_", "ImportWriteThreadPoolJob" }), expected);
+}
+
+TEST_F (PerfLabelsImportTest, AnImportSplitAtAMarkerMeasuresEachPart)
+{
+    // 2 channels cut at frame 4096 are two parts of one block each, so four writes.
+    auto orvex = writeOrvexSong ("Live", "Song", 2, { 8192 }, 24, { 4096 });
+    ImportJob_MTSong::Options options;
+    options.splitAtMarkers = true;
+    ImportTask task (nullptr);
+    auto* job = new ImportJob_MTSong (songNode (orvex), "Night", audioLib, options);
+    task.addJob (job);
+
+    const auto before = counts();
+    runTask (task);
+    ASSERT_TRUE (task.succeeded()) << allErrors (*job);
+
+    const std::map<juce::String, juce::int64> expected {
+        { "ImportJob_MTSong::CheckExistingTargetData", 1 },
+        { "ImportJob_MTSong::DoImport", 1 },
+        { multi, 1 },
+        { multi + " 0", 1 }, // opening the segments
+        { multi + " 1", 2 }, // the parts before and after the marker
+        { multi + " 2", 2 }, // one set of track files per part
+        { multi + " 3", 2 }, // the blocks read
+        { "ImportWriteThreadPoolJob::Constructor", 4 },
+        { "ImportWriteThreadPoolJob::runJob", 4 },
+    };
+    EXPECT_EQ (added (before, { "ImportJob_", "ImportWriteThreadPoolJob" }), expected);
+}
+
+TEST_F (PerfLabelsImportTest, AnImportWithASizeLimitMeasuresEachSetOfTrackFiles)
+{
+    // A track of 8192 frames is 24576 bytes at 24 bits: two files of at most 20000 bytes.
+    auto orvex = writeOrvexSong ("Live", "Song", 2, { 8192 }, 24);
+    ImportTask task (nullptr);
+    auto* job = new ImportJob_MTSong (songNode (orvex), "Night", audioLib, {});
+    job->overrideFileSizeLimit (20000);
+    task.addJob (job);
+
+    const auto before = counts();
+    runTask (task);
+    ASSERT_TRUE (task.succeeded()) << allErrors (*job);
+
+    // The blocks and writes depend on where exactly the files are cut, so they are left out.
+    auto gained = added (before, { "ImportJob_MTSong::_DoImportAudio" });
+    EXPECT_EQ (gained[multi + " 1"], 1);
+    EXPECT_EQ (gained[multi + " 2"], 2);
 }
 
 class PerfLabelsExportTest : public ExportFixture
@@ -83,13 +130,19 @@
     constexpr int frames = 6000;
     auto segmented = makeSong (DeviceModel::Orvex, "Segments", frames / 48000.0);
     auto perTrack = makeSong (DeviceModel::QuenB, "Tracks", frames / 48000.0);
+    auto copied = makeSong (DeviceModel::QuenB, "Copied", frames / 48000.0);
+    auto rewritten = makeSong (DeviceModel::QuenB, "Rewritten", frames / 48000.0);
     for (int t = 0; t < 2; ++t)
     {
-        // 16-bit sources for 24-bit songs: every file is written, none copied as it is.
+        // 16-bit sources for two 24-bit songs: their files are written, none copied as it is.
         auto wav =
             writeWav (audio.getChildFile ("t" + juce::String (t) + ".wav"), 1, frames, 48000.0, 16);
         addTrack (*segmented, t, "S" + juce::String (t), wav);
         addTrack (*perTrack, t, "T" + juce::String (t), wav);
+        // 24-bit sources hold the song's format: copied as they are unless the job may not.
+        auto same = writeWav (audio.getChildFile ("s" + juce::String (t) + ".wav"), 1, frames);
+        addTrack (*copied, t, "C" + juce::String (t), same);
+        addTrack (*rewritten, t, "R" + juce::String (t), same);
     }
     ExportTask task (this);
     task.addJob (
@@ -104,12 +157,27 @@
                             ExportPaths::getSongTargetFile (root, DeviceModel::QuenB, *perTrack),
                             false,
                             0));
+    task.addJob (
+        new Exportjob_Song (DeviceModel::QuenB,
+                            *copied,
+                            ExportPaths::getSongTargetFile (root, DeviceModel::QuenB, *copied),
+                            false,
+                            0));
+    auto* rewriting =
+        new Exportjob_Song (DeviceModel::QuenB,
+                            *rewritten,
+                            ExportPaths::getSongTargetFile (root, DeviceModel::QuenB, *rewritten),
+                            false,
+                            0);
+    rewriting->setCopyTrackDataAsIs (false);
+    task.addJob (rewriting);
 
     const auto before = counts();
     runTask (task);
     ASSERT_EQ (title, "Export operation successfully finished.") << report.joinIntoString ("\n");
 
-    // One segment file for the Orvex song, one file per track for the Quen-B song.
-    const std::map<juce::String, juce::int64> expected { { "MyAudioFormatWriter::Create", 3 } };
+    // One segment file for the Orvex song, one file per track for the two Quen-B songs that are
+    // written, and none for the song whose track files are copied as they are.
+    const std::map<juce::String, juce::int64> expected { { "MyAudioFormatWriter::Create", 5 } };
     EXPECT_EQ (added (before, { "MyAudioFormatWriter" }), expected);
 }
